Simplify the frame and screenshot code in GameWindow without changing what it does. EndFrame works out the next frame deadline by assigning m_nextFrame and then correcting it, in between reading the clock and sleeping. SaveScreenshot hides its request inside the loop that looks for an unused file name. BeginFrame checks for the renderer twice. This makes the pacing rule and the naming rule hard to read on their own. Each rule should be stated in one place, apart from the code that acts on it, and BeginFrame should need one renderer check. Pacing, file names and the warning text must stay the same.

EndFrame does two jobs at once. It decides when the next frame is due, and it carries that decision out by reading the clock and sleeping. The decision is spread over a target rate, a period, a conditional assignment to m_nextFrame and a second assignment that may overwrite the first. To know which value m_nextFrame ends up with, I have to follow both assignments and remember that zero means no deadline has been set yet.

SaveScreenshot has the same problem in another form. The loop tries numbers from 1 up to 99999, and the successful outcome, the call to RequestScreenshot followed by a return, sits inside the innermost if. The code after the loop is the failure case. Someone who wants to know what F12 does has to read the file search first, and someone who wants to know the naming rule has to read past the renderer call. The expression folder / name is also built twice.

BeginFrame is a smaller case. It tests m_renderer once before PumpEvents to record the frame time, and again after it to set visibility. Nothing about recording needs to happen before the events are pumped: RecordFrameTime only adds the seconds it is given to the overlay's statistics, and m_frameSeconds is already settled by then. SetVisible does have to come after PumpEvents, because the events may change whether the window is minimised. So both calls can share one check after the pump.

For pacing I want two small functions in the unnamed namespace beside Now. FramePeriod turns the requested rate into seconds and falls back to kDefaultFrameRate when the requested rate is zero or negative. It reads Time::TargetFrameRate once, where the present expression may read it twice. NextDeadline takes the previous deadline, the current time and the period, and returns the new deadline. It touches neither the clock nor any member, so the whole rule is visible in its few lines.

The rule itself must come out the same. When the previous deadline is not above zero, the result is now plus one period. The present code then also runs the fell-behind test on that value, but now plus a positive period can never be less than now minus that period, so returning early loses nothing. Otherwise the candidate is the previous deadline plus one period, and it is replaced by now only when it is strictly less than now minus one period. I keep that comparison strict, so a candidate exactly one period behind is still kept.

Take a rate of 60, a previous deadline of 10.000 seconds and a frame that ends at 10.0217. The candidate is about 10.0167, which is 5 ms in the past but well within one period, so both the present lines and NextDeadline give 10.0167 and there is no sleep. The frame after that is due at about 10.0333, which leaves it 11.7 ms, as the existing comment says. That comment describes the deadline rule, so it moves with the rule.

Now take the same previous deadline with a long stall, so that the frame ends at 10.5. The candidate is still about 10.0167, while now minus one period is about 10.4833. The present code assigns the candidate and then overwrites it with 10.5; NextDeadline returns 10.5 directly. Either way the sleep is skipped, because the deadline is not later than now, and the next frame counts from 10.5 instead of rushing through the missed ones.

For screenshots I want a function that takes the folder and returns the first unused path, or nothing when every number is taken. std::optional says that more clearly than an empty path, which a caller could pass on by mistake. SaveScreenshot then handles the full folder first and ends with the single request. With screenshot-001.png and screenshot-002.png present, both the present loop and the new function arrive at screenshot-003.png. If 002 were then deleted, both would choose 002 again, because the search always starts from 1.

I keep the non-throwing form of std::filesystem::exists with an error_code, and I still ignore the code itself. A path that cannot be examined is therefore treated exactly as it is today. The upper limit, the name format and the warning text also stay as they are. The file will use std::optional and std::error_code by name, so I include their headers directly rather than rely on another header bringing them in.

I considered a small pacing class that owns the deadline, but m_nextFrame is already a member declared in the class header, and moving it would change that header for no gain in clarity. Private member functions would need declarations there as well. Free functions avoid both, and passing the deadline in and assigning the result back makes it obvious that EndFrame is the one that updates the state. The opening comment of the file describes how the run is organised, so it should also say that these rules live in helpers.

The order inside EndFrame matters a little. The swap stays first, because it may block while waiting for vsync and that time has to count as part of the frame. The period is worked out before the clock is read, as it is now, so that now is taken as late as possible before the sleep is computed. The remark about a minimised window explains why the wait is not skipped in that case, so it stays in EndFrame.

Since the helpers are local to this source file, a test has to go through the window. The most useful one opens a hidden window, puts files 001 and 002 into the screenshots folder, presses F12, draws a frame and expects 003 to appear; a second case with a gap in the numbers would pin the lowest-free rule. Pacing is harder to test without depending on real time, so I would check it by working through the three cases of NextDeadline: no previous deadline, slightly late and far behind.

@@ -3,6 +3,9 @@
  * then Install; after that each frame starts with BeginFrame, which measures time and pumps
  * events, and finishes with EndFrame, which swaps and sleeps. The Runtime owns the renderer, and
  * m_renderer stays null until Install, hence the null checks around it.
+ *
+ * The helpers at the top hold the rules for pacing and for naming screenshots; the members act on
+ * what they return.
  */
 #include "engine/render/GameWindow.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -27,6 +32,37 @@
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Seconds from one frame to the next: at the rate the game asks for, or the default when it asks for none.
+double FramePeriod() {
+  const int asked = Time::TargetFrameRate();
+  return 1.0 / (asked > 0 ? asked : GameWindow::kDefaultFrameRate);
+}
+
+// The time to wait for at the end of a frame that finished its work at `now`. `previous` is the
+// deadline of the frame before, 0 when there was none.
+// Each deadline is counted from the previous deadline, not from now, so small delays even out.
+// At 60 frames a second the period is 16.7 ms: a frame that ends 5 ms late leaves the next one
+// 11.7 ms.
+double NextDeadline(double previous, double now, double period) {
+  if (previous <= 0) return now + period;
+  const double next = previous + period;
+  return next < now - period ? now : next;  // fell behind: do not rush to catch up
+}
+
+// The path for the next screenshot in `folder`, or nothing when every number is in use.
+// The lowest free number is taken, so with 001 and 002 present the next file is
+// screenshot-003.png.
+std::optional<std::filesystem::path> FreeScreenshotPath(const std::filesystem::path& folder) {
+  for (int n = 1; n < 100000; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+    std::filesystem::path path = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,23 +102,20 @@
   if (m_started) m_frameSeconds = now - m_frameStart;
   m_started = true;
   m_frameStart = now;
-  if (m_renderer) m_renderer->RecordFrameTime(m_frameSeconds);
   const bool open = m_window->PumpEvents();
-  if (m_renderer) m_renderer->SetVisible(!m_window->IsMinimised());
+  if (m_renderer) {
+    m_renderer->RecordFrameTime(m_frameSeconds);
+    m_renderer->SetVisible(!m_window->IsMinimised());  // the events above may have changed it
+  }
   return open;
 }
 
 void GameWindow::EndFrame() {
   m_window->Swap();
-  const int target = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : kDefaultFrameRate;
-  const double period = 1.0 / target;
+  const double period = FramePeriod();
   // A minimised window draws nothing; it still keeps the frame rate rather than spinning.
   const double now = Now();
-  // Each deadline is counted from the previous deadline, not from now, so small delays even out.
-  // At 60 frames a second the period is 16.7 ms: a frame that ends 5 ms late leaves the next one
-  // 11.7 ms.
-  m_nextFrame = m_nextFrame > 0 ? m_nextFrame + period : now + period;
-  if (m_nextFrame < now - period) m_nextFrame = now;  // fell behind: do not rush to catch up
+  m_nextFrame = NextDeadline(m_nextFrame, now, period);
   if (m_nextFrame > now) std::this_thread::sleep_for(std::chrono::duration<double>(m_nextFrame - now));
 }
 
@@ -106,18 +139,12 @@
 void GameWindow::SaveScreenshot() {
   if (!m_renderer) return;
   const std::filesystem::path folder = Application::DataFolder() / "screenshots";
-  // The lowest free number is taken, so with 001 and 002 present the next file is
-  // screenshot-003.png.
-  for (int n = 1; n < 100000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
-    std::error_code ec;
-    if (!std::filesystem::exists(folder / name, ec)) {
-      m_renderer->RequestScreenshot((folder / name).string(), 0);
-      return;
-    }
+  const std::optional<std::filesystem::path> file = FreeScreenshotPath(folder);
+  if (!file) {
+    Log::Warning("screenshot: the folder " + folder.string() + " is full");
+    return;
   }
-  Log::Warning("screenshot: the folder " + folder.string() + " is full");
+  m_renderer->RequestScreenshot(file->string(), 0);
 }
 
 }  // namespace engine
